In the TMPDIR spelling tests, the same things are written out twice. at_root and shown each have their own find-and-replace loop with a hand-counted marker length. Both fixtures build a private directory holding a folder and a link to it with the same two file system calls. Both suites spell out the same naming lambda. A correction to one copy can easily miss the other, and a wrong count would silently garble a path or the shown output. Have each of these stated once, with the test names, directory layouts and resulting strings unchanged.

There are three pairs of near-copies here. at_root and shown both walk a string with find and replace until npos. TmpdirSpelling and TestsInASpelledTmpdir both own a TempDir, create a folder in it and add a relative link to that folder. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda that returns info.param.name. None of this is wrong today, but the copies have already drifted slightly, so a reader has to work out whether the differences matter.

The loops show that best. at_root passes 6 as the length of "{root}" and moves on by root.size() after each replacement. shown passes 12 as the length of "[  SKIPPED ]" and does not advance at all. Both counts are correct, but they are tied to the literals only by someone having counted. If a marker changes and its number does not, the replacement swallows or leaves characters without any error. The missing advance in shown is harmless only because "[  skipped ]" does not match the marker again.

I want one replace_all that takes the text, what to look for and what to put there, reads the length from from.size(), and always advances by to.size(). The advance is the rule that at_root needs: a root that itself contained "{root}" must not be expanded again. For shown it gives the same result as before, because the replacement has its only "[" at its start, so no new match can begin inside it. An empty search string would never terminate, but both callers pass a fixed, non-empty literal.

Take a root of /tmp/abc. The present at_root turns "{root}/missing/" into "/tmp/abc/missing/": it replaces 6 characters at position 0 and resumes at position 8. The shared function finds the same position, takes 6 from from.size() and resumes at 8, so the string is identical. For "[  SKIPPED ] A.B", the present shown replaces 12 characters and returns "[  skipped ] A.B". The shared function does the same, and simply starts its next search at position 12 instead of 0.

For the fixtures, I make the common part a class template over the case type, deriving from ::testing::TestWithParam, with the folder and the link name as constructor arguments. TmpdirSpelling passes "real/inner" and "link", and TestsInASpelledTmpdir passes "real/t" and "lt". The link target stays relative, so the link name has to lie directly in the root for it to resolve; a comment should say so, since the names now arrive as parameters. A plain class used as a second base would also work, but the template keeps TempDir a member of the fixture, created and removed at the same points as now.

I considered giving both suites one fixed layout, which would need no parameters. I reject that: the spelling cases probably depend on the folder being called inner, and the other suite's cases name "real/t/" and "lt". The two PrintTo functions are also alike, but I leave them alone. Moving the name into a common base struct would not be enough, because GoogleTest's own PrintTo template matches the derived type exactly and would win over an overload taking the base.

The naming lambda becomes a constexpr variable, case_name, used by both instantiations. It has to remain a generic lambda object rather than become a function template, since the macro passes its arguments on as values and a template name has no type to deduce. It returns the same info.param.name, so the suffixes such as Unset and TrailingSlash stay as they are, and any filter that selects these tests by full name still matches.

No new case is needed, because nothing observable changes. The spelling suite already exercises at_root and the "link" layout, and the second suite needs "real/t" and "lt" to exist for its two cases. shown is covered less well, as its text is probably built only when a check fails. That is one more reason to let it share a loop that the passing tests run every time. Both helpers can take their text by const reference, since replace_all makes the one copy it modifies.

@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// `text` with every `from` (not empty) in it as `to`; what was put in is not searched again.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Every "{root}" in `text` as `root`.
-std::string at_root(std::string text, const std::string& root) {
-  for (std::size_t at = 0; (at = text.find("{root}", at)) != std::string::npos; at += root.size())
-    text.replace(at, 6, root);
-  return text;
+std::string at_root(const std::string& text, const std::string& root) {
+  return replace_all(text, "{root}", root);
 }
 
 struct SpellingCase {
@@ -32,14 +37,25 @@
 };
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
 
-// Under {root}: the folder "real" holding "inner", the link "link" to real/inner.
-class TmpdirSpelling : public ::testing::TestWithParam<SpellingCase> {
+// Names each test of a suite after its case.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
+// A test with a directory of its own that holds `folder` and the link `link` to it. The link's
+// target is relative, so `link` must lie directly in the directory.
+template <typename Case>
+class LinkedFolderTest : public ::testing::TestWithParam<Case> {
  protected:
-  TmpdirSpelling() {
-    fs::create_directories(root_ / "real/inner");
-    fs::create_directory_symlink("real/inner", root_ / "link");
+  LinkedFolderTest(const std::string& folder, const std::string& link) {
+    fs::create_directories(root_ / folder);
+    fs::create_directory_symlink(folder, root_ / link);
   }
   TempDir root_;
+};
+
+// Under {root}: the folder "real" holding "inner", the link "link" to real/inner.
+class TmpdirSpelling : public LinkedFolderTest<SpellingCase> {
+ protected:
+  TmpdirSpelling() : LinkedFolderTest("real/inner", "link") {}
 };
 
 TEST_P(TmpdirSpelling, IsTakenAsTheFileSystemResolvesIt) {
@@ -66,14 +82,12 @@
                       SpellingCase{"Missing", "{root}/missing/", "{root}/missing/"},
                       SpellingCase{"Empty", "", "/tmp"},
                       SpellingCase{"Unset", std::nullopt, "/tmp"}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // The inner run's output, to show with a failure. Its result lines are changed a little: ctest
 // takes a "SKIPPED" result marker anywhere in a test's output for the test's own.
-std::string shown(std::string out) {
-  for (std::size_t at = 0; (at = out.find("[  SKIPPED ]", at)) != std::string::npos;)
-    out.replace(at, 12, "[  skipped ]");
-  return out;
+std::string shown(const std::string& out) {
+  return replace_all(out, "[  SKIPPED ]", "[  skipped ]");
 }
 
 struct Program {
@@ -124,13 +138,9 @@
 };
 void PrintTo(const TmpdirCase& c, std::ostream* os) { *os << c.name; }
 
-class TestsInASpelledTmpdir : public ::testing::TestWithParam<TmpdirCase> {
+class TestsInASpelledTmpdir : public LinkedFolderTest<TmpdirCase> {
  protected:
-  TestsInASpelledTmpdir() {
-    fs::create_directories(root_ / "real/t");
-    fs::create_directory_symlink("real/t", root_ / "lt");
-  }
-  TempDir root_;
+  TestsInASpelledTmpdir() : LinkedFolderTest("real/t", "lt") {}
 };
 
 // Each program runs in the folder ctest runs it in, with only the tests named for it.
@@ -165,7 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TestsInASpelledTmpdir,
                          ::testing::Values(TmpdirCase{"TrailingSlash", "real/t/"},
                                            TmpdirCase{"Link", "lt"}),
-                         [](const auto& info) { return info.param.name; });
+                         case_name);
 
 }  // namespace
 }  // namespace kestrune::testing
